The writer tests check almost everything through the form that takes a value, starting from an empty buffer. AppendQuoted is not called at all, AppendJSON is never given an array or object directly, and the run-edge escape cases never appear as object keys. A fault in one of those paths, or one that disturbs text already in the buffer, would go unnoticed. Extend the tests so that bare text, arrays and objects must produce the same bytes as the value form, awkward text is also checked as a key, and existing buffer contents are shown to survive. The writer itself should not change.

The helper Text takes a const value&, creates an empty string, calls AppendJSON on it and returns the result. Because its parameter is a value, an array or object passed to it would first be converted, and the value overload of AppendJSON would be the one under test. The writer also declares AppendJSON for an array and for an object, and it declares AppendQuoted for bare text. Those are separate functions with separate signatures, so good results from the value overload do not prove that the others work.

The comparison with Boost.JSON shows the gap. For each v the loop computes want with boost::json::serialize, then checks Text(v) and Serialize(v). Both calls receive a value, even when v holds an array or an object. The value overload probably dispatches to the container overloads internally, but that is an implementation detail, and a test should not depend on it to reach a public function.

The smallest way to open up Text is to make it a template over its argument type. Overload resolution then picks the AppendJSON that matches the argument exactly: Text(v) still uses the value form, and Text(v.get_array()) uses the array form. Existing calls keep their meaning, because T deduces to value for them. Three separately named helpers would repeat the same three-line body for no benefit. Bare text does need a helper of its own, since AppendQuoted has a different name, so I add a short Quoted next to Text, taking a std::string_view, with the matching standard header included.

In the Boost comparison I keep both existing checks and then branch on what v holds. A string goes through Quoted, while an array or object goes through its own AppendJSON and Serialize overloads, all against the same want. Null, booleans and numbers have no dedicated entry point, so they need no branch. For the string I build the view from data() and size(), which keeps the full length when the text contains a zero byte; a view made from the pointer alone would stop at that byte.

The run-edge loop currently checks each input only as a lone string value. Take the input "a\x80z", whose expected text is "a\ufffdz" in quotes. At present that is one comparison, with Text(value(c.in)). With the wider loop, Quoted must give the same literal, an object using the input as both key and value must give {"a\ufffdz":"a\ufffdz"}, and an array holding it twice must give ["a\ufffdz","a\ufffdz"]. A key written without the escaping would pass the present loop and fail the new one.

Keys deserve this because the writer promises valid UTF-8 and escaped HTML-significant characters for its whole output, not just for string values. If a key kept a raw 0x80 byte, the complete text would break that promise. The container form also puts punctuation directly after each literal, so a sequence cut short at the end of a string is followed by a colon, comma or bracket in the output rather than by nothing. I reuse c.want for all of these, which keeps the expected spelling of each case in one place.

The other gap is the word append. Text always begins with an empty string, so an entry point that cleared its buffer, or wrote from position zero, would still satisfy it. I add a separate test that starts from three different held strings and runs AppendQuoted and the three AppendJSON overloads after each. Every result must be the held string followed by the expected text. Copying the held string into out before each call keeps the four checks independent, so one failure does not spoil the next.

The held strings are chosen for what could go wrong. "data: " is ordinary text, and "<\"\n" consists of characters that would be escaped if the writer treated the old contents as input. The third ends in the bytes e2 80, and the text appended after it starts with a8. Together those three bytes would form the line separator U+2028, but they belong to different strings. The literal must therefore begin with \ufffd for the stray a8, and the two held bytes must stay as they are.

For that third case, AppendQuoted must leave "cut\xe2\x80" followed by the literal "\ufffd\u003cb\u003e", including its quotes. The array form adds a bracket, the same literal, a comma and 1. The object form uses the literal as its key and that array as its value. The new expectations in this test follow from the documented escaping rules and from what appending means, so I expect the writer to meet them without any change.

Growth needs the same treatment. The existing check builds quoted for 10000 angle brackets and compares an array and an object value that contain it. I also require Quoted(angles) to equal quoted, which starts from an empty buffer with nothing reserved by the test. Then I use angles as an object key and pass the object straight to Serialize, expecting the key's literal followed by :true. I make no claim about how this object's size hint compares with its text, because that depends on the hint's escape allowance, which would still have to be checked.

I leave the existing expectations in place, and I avoid comparing the entry points only with each other. Two functions sharing one mistake would agree, so every new check compares against an explicit expected text or against Boost.JSON's output. I also considered checking the capacity that Serialize reserves, but that concerns allocation rather than the bytes written, and it belongs to a different question. The opening comment grows to mention the other entry points and the buffer contents, since it describes what the tests look for.

@@ -1,7 +1,9 @@
 // The reply writer against Boost.JSON's own serializer, and the places where
 // its run-at-a-time escaping could go wrong: escapes at the edges of a run,
 // truncated sequences at the end of a string, text that outgrows the
-// buffer's first size.
+// buffer's first size. The entry points for arrays, objects and bare text are
+// held to the same bytes as the one for a value, and to leaving what the
+// buffer already holds as it is.
 #include "platform/json_write.hpp"
 
 #include <gtest/gtest.h>
@@ -11,13 +13,24 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/json.hpp"
 
 namespace tarsen::json {
 namespace {
 
-std::string Text(const value& v) {
+// The string literal AppendQuoted writes for bare text.
+std::string Quoted(std::string_view s) {
+  std::string out;
+  AppendQuoted(out, s);
+  return out;
+}
+
+// The text by the AppendJSON overload for the argument's own type: an array
+// or object is not turned into a value first.
+template <class T>
+std::string Text(const T& v) {
   std::string out;
   AppendJSON(out, v);
   return out;
@@ -54,6 +67,17 @@
     std::string want = boost::json::serialize(v);
     EXPECT_EQ(Text(v), want);
     EXPECT_EQ(Serialize(v), want);
+    // The same through the entry point for what the value holds.
+    if (v.is_string()) {
+      const boost::json::string& s = v.get_string();
+      EXPECT_EQ(Quoted(std::string_view(s.data(), s.size())), want);
+    } else if (v.is_array()) {
+      EXPECT_EQ(Text(v.get_array()), want);
+      EXPECT_EQ(Serialize(v.get_array()), want);
+    } else if (v.is_object()) {
+      EXPECT_EQ(Text(v.get_object()), want);
+      EXPECT_EQ(Serialize(v.get_object()), want);
+    }
   }
 }
 
@@ -78,7 +102,15 @@
       {"a\x80z", R"("a\ufffdz")"},
       {"\xe2\x82\xac", "\"\xe2\x82\xac\""},  // E2 but not a line separator
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(value(c.in)), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(value(c.in)), c.want) << c.in;
+    EXPECT_EQ(Quoted(c.in), c.want) << c.in;
+    // Keys are escaped as values are, whatever punctuation follows.
+    object o;
+    o[c.in] = value(c.in);
+    EXPECT_EQ(Text(o), "{" + c.want + ":" + c.want + "}") << c.in;
+    EXPECT_EQ(Text(array{c.in, c.in}), "[" + c.want + "," + c.want + "]") << c.in;
+  }
 }
 
 // A decoded lone surrogate escape is U+FFFD, written back as the character
@@ -93,6 +125,32 @@
   EXPECT_EQ(boost::json::parse(text), *decoded);
 }
 
+// Each entry point adds to the buffer and leaves what it holds alone, even
+// where the held bytes would be escaped as input, or end in a cut-off
+// character that the first byte of the new text would complete.
+TEST(JsonWriteTest, AppendsToWhatTheBufferHolds) {
+  const std::string held[] = {"data: ", "<\"\n", "cut\xe2\x80"};
+  const std::string in = "\xa8<b>";
+  const std::string quoted = R"("\ufffd\u003cb\u003e")";
+  const array a{in, 1};
+  object o;
+  o[in] = a;
+  for (const std::string& h : held) {
+    std::string out = h;
+    AppendQuoted(out, in);
+    EXPECT_EQ(out, h + quoted);
+    out = h;
+    AppendJSON(out, value(in));
+    EXPECT_EQ(out, h + quoted);
+    out = h;
+    AppendJSON(out, a);
+    EXPECT_EQ(out, h + "[" + quoted + ",1]");
+    out = h;
+    AppendJSON(out, o);
+    EXPECT_EQ(out, h + "{" + quoted + ":[" + quoted + ",1]}");
+  }
+}
+
 // Text far larger than the first buffer size (every byte escaped six-fold)
 // is written whole.
 TEST(JsonWriteTest, OutgrowsItsSizeHint) {
@@ -105,6 +163,11 @@
   quoted += "\"";
   EXPECT_EQ(text, "[" + quoted + ",{\"k\":" + quoted + "},3]");
   EXPECT_EQ(boost::json::parse(text), a);
+  // As bare text in an unreserved buffer, and as a key.
+  EXPECT_EQ(Quoted(angles), quoted);
+  object o;
+  o[angles] = true;
+  EXPECT_EQ(Serialize(o), "{" + quoted + ":true}");
 }
 
 }  // namespace
